The note download tests never have one controller fetch two notes, although a controller is allowed to be started again. Please cover that reuse in two situations: a second note asked for after the first has finished, and one asked for while the first is still awaited. A mistake there could leave an old file behind or report the wrong note to the viewer.

CloudDownloadController promises more about reuse than the tests pin down. Every start first cancels what is running, a new path lets go of the file held before, and nothing is told about a start that a newer one has replaced. The nearby cases stop short of this. One cancels a download and checks that exactly one getNote request went out, and the next one has two controllers waiting on the same manager. Neither starts a second note on a controller that already had one.

There are two distinct situations, so I want two tests. In the first, note n-2 has finished and its file is on disk when n-1 is asked for under a new path. In the second, n-1 is still awaited when n-3 is asked for. The first is about how long the file lives, the second about which answer the controller listens to. A single combined test would make a failure harder to place. I also don't want to extend the cancel case with a restart: an explicit cancel() before the second start would hide a start that forgets to cancel by itself.

For the finished case, the old file has to be present before the second start, otherwise its later absence proves nothing. Right after the second start returns, I check that the first path's folder is gone. That covers the file as well, because a folder is only removed once it is empty. The check can come before the event loop runs again, since the old handle is released during the start itself. After that, the recorder must hold exactly two finish events, in order, and the second file must contain the Passport text of n-1.

For the awaited case, the manager still fetches the replaced note, because it serves its requests in the order asked on one worker thread. The answer for n-1 therefore reaches the main thread before the one for n-3, and by the time anything is reported the controller has already had the chance to take the wrong one. With firstPath and secondPath as the two targets, the only acceptable event list is one finish with secondPath. If the controller kept listening for n-1, the list would probably start with a finish for the wrong note, or the second file would hold the Passport text instead of the Flour text. Today neither mistake would be caught by a case that restarts a controller.

I also expect two getNote requests in the awaited case. That matches the count of one after a plain cancel, and it shows that the stale answer really was in play. One extra processEvents() call gives a late duplicate report the chance to appear before the list is compared. The two-element list needs a named variable, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     // Only the file itself lies in the controller's folder.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Hotels.html"});
+}
+
+TEST_F(EvernoteNoteDownload, AFinishedControllerTakesTheNextNoteAndLetsGoOfTheFirst)
+{
+    CloudDownloadController download;
+    const QString firstPath = CloudDownloadController::downloadPathFor(QStringLiteral("Hotels"), QStringLiteral("html"));
+    const QString secondPath = CloudDownloadController::downloadPathFor(QStringLiteral("Packing"), QStringLiteral("html"));
+    ASSERT_TRUE(download.downloadAtPath(firstPath, &delegate, QStringLiteral("n-2"), manager));
+    ASSERT_TRUE(runEventsUntil([&] { return delegate.events.size() > 0; }));
+    ASSERT_TRUE(QFileInfo::exists(firstPath));
+    ASSERT_TRUE(download.downloadAtPath(secondPath, &delegate, QStringLiteral("n-1"), manager));
+    // The new path lets go of the old file at once, and its emptied folder goes with it.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(firstPath).path()));
+    ASSERT_TRUE(runEventsUntil([&] { return delegate.events.size() > 1; }));
+    const QStringList bothFinished{"finish " + firstPath, "finish " + secondPath};
+    EXPECT_EQ(delegate.events, bothFinished);
+    EXPECT_EQ(readFile(secondPath), QByteArray("<en-note><p>Passport, tickets</p></en-note>"));
 }
 
 TEST_F(EvernoteNoteDownload, FailuresCarryTheManagersCodeAndLeaveNoFile)
@@ -145,6 +162,23 @@
     EXPECT_EQ(fake.requests("getNote").size(), 1);
 }
 
+TEST_F(EvernoteNoteDownload, ANewStartReplacesTheOneAwaited)
+{
+    CloudDownloadController download;
+    const QString firstPath = CloudDownloadController::downloadPathFor(QStringLiteral("a"), QStringLiteral("html"));
+    const QString secondPath = CloudDownloadController::downloadPathFor(QStringLiteral("b"), QStringLiteral("html"));
+    ASSERT_TRUE(download.downloadAtPath(firstPath, &delegate, QStringLiteral("n-1"), manager));
+    // No cancel() between the two: the second start itself must drop the first.
+    ASSERT_TRUE(download.downloadAtPath(secondPath, &delegate, QStringLiteral("n-3"), manager));
+    ASSERT_TRUE(runEventsUntil([&] { return delegate.events.size() > 0; }));
+    QCoreApplication::processEvents();
+    // The manager answers in the order asked, so the answer for n-1 came first and was passed over.
+    EXPECT_EQ(delegate.events, QStringList{"finish " + secondPath});
+    EXPECT_EQ(readFile(secondPath), QByteArray("<en-note><p>Flour, water, salt</p></en-note>"));
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(fake.requests("getNote").size(), 2);
+}
+
 TEST_F(EvernoteNoteDownload, EachDownloadTakesOnlyItsOwnNote)
 {
     // Two controllers wait on the same manager at the same time, each with its own recorder. An
